Walking past the outer corner of a wall feels different depending on the heading. When a step is blocked but its x part and its y part would each fit alone, the eye takes the x part, even if the walk goes almost entirely along y. It then ends up in front of the wall and creeps sideways along it instead of passing the corner. In that situation the eye should keep the part that carries more of the walk, forwards and backwards alike, with x still winning an exact tie. Walks that meet no such corner should end where they do today.

The loop in walk_eye tries three positions for a step: the full move by dx and dy, then dx alone, then dy alone. The first position that passes eye_fits wins, and the walk ends if none does. Along a flat wall this order is harmless, because the part that runs into the wall fails and the other part is taken. The order only matters when the full move is blocked while both single parts fit, which happens at the outer corner of a wall.

There the fixed order favours x regardless of the heading. Take a single wall cell at (11, 11) on an otherwise open grid, so its faces start at x = 10.5 and y = 10.5, and an eye_radius of 0.2. The eye stands at (10.295, 10.25) with an angle of 1.4 and walks 0.1, which is one step with dx about 0.017 and dy about 0.099. The full move puts one corner of the eye's square at about (10.512, 10.549), inside the wall. The present lines then try dx alone, which fits, and leave the eye at about (10.312, 10.25).

That result is worse than one lost step. The eye now stands in front of the wall, so in each following step of the same walk the dy part is blocked and only 0.017 of x is kept. It needs roughly 80 such steps to clear the far side of the cell, although the walk is almost parallel to y and the eye was 0.005 away from passing freely. With the longer part tried first, the same step ends at about (10.295, 10.349). From there the next steps slide along y past the wall.

The mirrored walk shows that this is an asymmetry and not a general limit of sliding. From (10.25, 10.295) with an angle of 0.17, dx is about 0.099 and dy about 0.017. The full move is blocked again and dx alone fits, so the eye reaches about (10.349, 10.295) and passes the corner. The new order gives the same position, because dx is the longer part there. Two walks that mirror each other should not differ in this way.

I compare std::fabs(dy) with std::fabs(dx) and try y first only when its part is strictly longer. Absolute values matter because the down arrow passes a negative distance, which flips the signs of dx and dy. The strict comparison keeps x first on an exact tie, as today. On a diagonal heading the cosine and sine may differ in the last bit, so either part can count as the longer one there, and neither choice is worse than the other.

Simply swapping the two branches would only move the problem to walks along x. Making the steps smaller would not help either, since the order would still pick x at the corner. Writing both orders out inside the loop would repeat the same test and assignment five times. I therefore put "move if the eye fits there" into one small helper and the choice of order into a second one, both static because no other file needs them. The loop then only repeats the step and stops when nothing fits.

The other outcomes stay the same. If the full move fits, it is taken first as before. If exactly one part fits, the order cannot change which one is taken. If no part fits, the helpers leave the position untouched and the walk returns at the last spot that fitted. A heading straight at a wall along y leaves a dx of practically zero, so trying y first fails and the x part moves the eye by nothing noticeable, as it does now. The signature of walk_eye does not change, so the arrow-key handling needs no adjustment.

A test should pin the corner step at angle 1.4 and check that y advances while x stays at 10.295. The mirrored step at 0.17 should advance x and keep y at 10.295. A third case should walk backwards with the first angle turned by half a turn and expect the same position as the first case, within a small tolerance. The comment at the top of the file should also mention the preference, since it describes how walk_eye slides.

@@ -2,7 +2,8 @@
  * Collision and movement for the eye on the grid. Point and cell tests treat anything off the grid
  * as a wall. eye_fits checks the four corners of the eye's square against them. nearest_open_spot
  * and start_position use eye_fits to place the eye. walk_eye splits a move into small steps that
- * slide along walls, and turn_eye wraps the view angle.
+ * slide along walls, and turn_eye wraps the view angle. Where a step could slide either way round
+ * the corner of a wall, it follows the axis that carries more of the walk.
  */
 #include "kzx7view/viewer_eye.h"
 
@@ -37,6 +38,15 @@
     return true;
 }
 
+// Moves the eye by (dx, dy) when it fits there. Otherwise leaves it in place and gives false.
+static bool move_if_fits(eye_state& eye, const grid_row* grid, double dx, double dy) {
+    const double x = eye.pos.x + dx, y = eye.pos.y + dy;
+    if (!eye_fits(grid, x, y)) return false;
+    eye.pos.x = x;
+    eye.pos.y = y;
+    return true;
+}
+
 vector nearest_open_spot(const grid_row* grid, vector p) {
     if (eye_fits(grid, p.x, p.y)) return p;
     bool found = false;
@@ -66,6 +76,18 @@
     return nearest_open_spot(lvl.grid, start);
 }
 
+// Takes one step of a walk: the whole of it, or else the x or y part that fits. False when the eye
+// cannot move at all.
+static bool step_eye(eye_state& eye, const grid_row* grid, double dx, double dy) {
+    if (move_if_fits(eye, grid, dx, dy)) return true;
+    // At the outer corner of a wall both parts can fit alone. The longer one is tried first, so
+    // that a walk almost parallel to an axis passes the corner instead of creeping along the face
+    // in front of it. On a tie x goes first.
+    if (std::fabs(dy) > std::fabs(dx))
+        return move_if_fits(eye, grid, 0, dy) || move_if_fits(eye, grid, dx, 0);
+    return move_if_fits(eye, grid, dx, 0) || move_if_fits(eye, grid, 0, dy);
+}
+
 void walk_eye(eye_state& eye, const grid_row* grid, double distance) {
     // Ignores NaN, infinity and zero, which also keeps steps at one or more.
     if (!std::isfinite(distance) || distance == 0) return;
@@ -77,18 +99,8 @@
     const double dx = std::cos(eye.angle) * distance / steps;
     const double dy = std::sin(eye.angle) * distance / steps;
     for (int i = 0; i < steps; i++) {
-        const double x = eye.pos.x, y = eye.pos.y;
-        if (eye_fits(grid, x + dx, y + dy)) {
-            eye.pos.x = x + dx;
-            eye.pos.y = y + dy;
-        } else if (eye_fits(grid, x + dx, y)) {
-            eye.pos.x = x + dx;
-        } else if (eye_fits(grid, x, y + dy)) {
-            eye.pos.y = y + dy;
-        } else {
-            // Stops at the last spot that fitted and drops the rest of the walk.
-            return;
-        }
+        // Stops at the last spot that fitted and drops the rest of the walk.
+        if (!step_eye(eye, grid, dx, dy)) return;
     }
 }
 
